The instance locks stop working when a lock file is removed from its folder. Folders for runtime and temporary files are subject to periodic clean-up, and a lock held on a removed file holds back nobody, because the next start creates a new file. A second copy can then miss the first, or two starts can overlap. Lock files should carry the sticky bit, which asks clean-up to leave them alone. A start that obtains a lock on a file that has since been removed should move to the current file, within the existing five-second limit for the start lock.

Both locks here are `flock` locks, and `flock` attaches to the open file, not to its path. The scheme works only while every process that opens `start_path_` or `running_path_` reaches the same file. `open_lock` opens with `O_CREAT`, so if the file has disappeared, the next caller silently gets a new, empty one with no locks on it. Nothing in `begin_start` or `end_start` notices that the file it has locked is no longer the one at the path.

Disappearing files are a realistic case. The folder is private to the user, so it is probably the runtime directory or something under /tmp, and both are places that systems clean by age. The XDG base directory specification says that files in the runtime directory may be removed periodically unless their access time is refreshed or the sticky bit is set. A lock file is opened once and then never read or written, so it looks abandoned precisely when an instance has been running for a long time.

Take a running instance A whose shared lock is on inode 41. Clean-up removes the file, and then B starts. At present B's `open_lock` creates, say, inode 57, which has no locks, so a check for another instance through that path has nothing to find, and B's `LOCK_SH` in `end_start` lands on 57 while A's stays on 41. The file was created with mode 0600, which says nothing to a cleaner. With the sticky bit set its mode is 01600, a cleaner that honours the convention skips it, and B opens inode 41 as it should.

I set the bit with `fchmod` after opening instead of passing it in the mode argument of `open`. That argument matters only when the file is created, so a lock file that already exists with mode 0600 would never be marked. Setting it on each open also covers those. A failing `fchmod` is ignored, since an unmarked lock file still works as well as it does today. Refreshing timestamps would be the alternative, but it needs a timer in every instance for something a single mode bit expresses.

The bit does not cover a removal that happens between opening the file and getting the lock, for example by a cleaner that ignores the convention. Suppose A holds the start lock on inode 41, B waits on the same file, the file is removed, and C creates and locks inode 57. When A finishes, B's `flock` on 41 returns 0, the loop in `begin_start` ends, and B and C are both inside their start. Comparing the device and inode of the path with those of the descriptor exposes this: 57 is not 41, so B closes its descriptor, opens the current file and waits for C.

I make that comparison only after the lock is obtained. Leaving a removed file while its holder is still busy would let B overtake A, whereas waiting first keeps B behind A and then queues it behind C. The deadline is computed before the loop and stays as it is, so reopening does not extend the wait beyond the existing 5000 ms budget. If the reopen fails, `begin_start` returns without a lock, just as it does when the first open fails.

`end_start` has the same gap with its shared lock, and there is no deadline to lean on, so I limit it to five attempts. If the file vanishes on all five, the process goes on without a running lock, which loses nothing, because a lock on a removed file is invisible to later starts anyway. A failed `flock` on a file that is still in place keeps the descriptor, as now. The start lock is still released afterwards in every case.

A test should check that the lock file has the sticky bit after `end_start`, including when it existed beforehand with mode 0600. A second should hold the start lock in one registry, let another wait in `begin_start`, unlink the file, release the first, and verify that the waiter ends up holding a lock on the file now at the path. What remains uncovered is somebody deleting the running file by hand while an instance holds it; the sticky bit cannot prevent that, and detecting it would need periodic checks that I do not think are worthwhile.

@@ -41,7 +41,11 @@
 
 int open_lock(const std::string& path) {
     if (path.empty()) return -1;
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Periodic clean-up removes files that look unused, as a lock file does.
+    // The sticky bit asks it not to; set it on files that already exist too.
+    if (fd >= 0) fchmod(fd, S_ISVTX | 0600);
+    return fd;
 }
 
 int flock_retrying(int fd, int op) {
@@ -50,6 +54,15 @@
         r = flock(fd, op);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// True while `path` still names the file open as `fd`. A lock on a file that
+// was removed holds back nobody, since the next open makes a new file.
+bool still_at(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -81,7 +94,15 @@
     // A start holds the lock for a moment; one that is stuck must not keep
     // every later start waiting, so after a while go on without it.
     const std::int64_t give_up = monotonic_ms() + 5000;
-    while (flock_retrying(start_fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (flock_retrying(start_fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (still_at(start_path_, start_fd_)) break;
+            // The file was removed after we opened it, and later starts lock
+            // a new one: wait for that one instead.
+            close(start_fd_);
+            start_fd_ = open_lock(start_path_);
+            if (start_fd_ < 0) return;
+        }
         if (monotonic_ms() >= give_up) break;
         usleep(5000);
     }
@@ -98,9 +119,16 @@
 }
 
 void InstanceRegistry::end_start() {
-    if (running_fd_ < 0) {
+    // If the file is removed before we have the lock, no later start would
+    // see us; lock the file that is there now, but do not try forever.
+    for (int tries = 0; running_fd_ < 0 && tries < 5; ++tries) {
         running_fd_ = open_lock(running_path_);
-        if (running_fd_ >= 0) flock_retrying(running_fd_, LOCK_SH);
+        if (running_fd_ < 0) break;
+        flock_retrying(running_fd_, LOCK_SH);
+        if (!still_at(running_path_, running_fd_)) {
+            close(running_fd_);
+            running_fd_ = -1;
+        }
     }
     if (start_fd_ >= 0) {
         close(start_fd_);
